The desktop test of the input window tries the Tab key in one direction only, and only in the freshly opened window. Shift+Tab is not pressed there at all, so a break in the way back through the controls goes unnoticed. The same holds for the tab stops after the user has chosen options and returned from the result.

Please have the test go round the input window in both directions, at the start and after coming back from the result. It should also correct a mistyped Nmin value by going back with the keyboard. Going round must not alter any input.

The keyboard test waits until the focus is in `txtBetrieb`, asks `Erwartete_Tabstopps` for the list of stops, presses Tab once per stop and compares the names it met with the list, which it rotates so that the first entry comes last. That is a good check of the forward direction. It is also the only round in the test, and it happens before anything has been entered.

Two things are therefore untested. The first is Shift+Tab, which a user who works by keyboard needs as soon as something was entered wrongly. The second is the state of the window after the worked example, when option buttons have been chosen and the focus has come back to `cmdBerechnenAusgabe` from the result window. At that point the test presses Return at once and does not look at the tab stops again.

Option buttons make the second state different from the first. In Qt, a button of an exclusive group that receives the focus keeps `Qt::TabFocus`, and the other buttons of its group lose it. As far as I know this happens when the focus arrives. In a fresh window the forward round meets the first button of each group, whereas after the worked example the stop should be the button the user chose. A round over the second state checks that the chosen button is where Tab really lands.

The same mechanism decides the order of the two directions. If Shift+Tab came first in a fresh window, every button of an untouched group would probably still accept Tab, and the way back would enter the group at its last button. After a forward round each group has one stop, so the way back must meet the same names in reverse. I therefore always go forward first and back second, and I say so in the comment of the helper.

The present comparison cannot be reused as it stands, because `erwartet.mid(1)` followed by `erwartet.first()` assumes that the round starts at the first stop. After the return from the result it starts at `cmdBerechnenAusgabe`, somewhere in the middle. So I need a small function that takes the stops, the starting name and the direction, and gives the sequence that a full round must produce. `Runde_Ab` does this by reversing the list for the way back and then rotating it behind the start.

A short list shows the values. Take the stops `txtBetrieb`, `txtSchlag` and `cboKultur`, with the focus in `txtBetrieb`. The present lines expect `txtSchlag cboKultur txtBetrieb`, and `Runde_Ab` gives the same for the forward direction, so the existing check keeps its strength. For the way back the list becomes `cboKultur`, `txtSchlag`, `txtBetrieb`. The start is its last entry, so the expected round is `cboKultur txtSchlag txtBetrieb`. The present lines have no counterpart for that.

Starting from `txtSchlag` instead, the forward round is `cboKultur txtBetrieb txtSchlag` and the way back is `txtBetrieb cboKultur txtSchlag`. In each case the last name is the start, so a passing round leaves the focus where it was. That matters for the surrounding steps: the worked example begins in `txtBetrieb`, and the second calculation is started by Return on `cmdBerechnenAusgabe`.

`Tabrunden` presses the keys and compares. It reads the start from `QApplication::focusWidget()` anew for each direction, so a failed forward round does not make the message of the way back misleading. If the focus is on no known stop, it ends with a fatal assertion that prints the name, because a comparison from there would say nothing useful. Each message also carries the moment and the key, since the same function now runs at two points of the test.

I considered comparing the second round only with what `Erwartete_Tabstopps` returns. That function probably reads the focus policy of the controls, so if the tab stop of a group sat on the wrong button, the expectation could follow the error. For this reason the test also names the options chosen in the worked example, `optPZ2`, `optE2`, `optBE2`, `optAZ2`, `opt90cm`, `optBA3` and `optST1`, and requires each of them among the stops. A group whose stop fell back to its first button, for example `optPZ1`, then fails with the missing name.

Moving the focus must not change what was entered. The test already takes `vorher` and compares it with `Eingaben(f)` after the second calculation. I compare them once more directly after the two rounds, so that a value changed by walking through the controls is reported there and not mixed up with an effect of the calculation. The later comparison stays as it is.

The rounds show where the focus goes, but not that a user can do something useful on the way back. The Nmin entry is a natural place for that. At present the test types 30 into `txtNmin0_30`, presses Return and finds the focus in `txtNmin30_60`. Now it first types 20, presses Return, returns with Shift+Tab, selects the content and types 30. From there the existing Return and focus check follow unchanged.

I select the content with ctrl+a although Qt normally selects a line edit's text when the focus arrives by keyboard. Without any selection the typed digits would be added to the old ones and 20 could become 2030. That would test a selection habit which is not the point here. The test waits until the field reads exactly 30, so the rest of the worked example still runs on the same input as before. I chose 20 as the wrong value because the test types that number into the neighbouring field anyway, so it should not come near the cap on the two Nmin values.

A separate test with its own window would be the alternative for the second state. It would have to repeat the whole entry by keyboard only to reach the same point. The present test already stands there with the focus verified and `vorher` recorded, so I put the second round there. The price is a longer run: each round costs one key press with a short wait per stop, and there are now four rounds where there was one.

Besides this, `std::reverse` needs `<algorithm>`, which I include explicitly. The comment at the top of the file lists what the test covers, so it should mention both directions and both moments. The program itself does not change, and what this test should pin down is precise: the same stops in both directions, the chosen options among them, and inputs that stay untouched.

@@ -1,7 +1,8 @@
 // The program as a user meets it on the desktops of the test matrix (without
 // and with a window manager, small, large and scaled screens; see
-// tests/CMakeLists.txt): the keyboard from the start, the worked example by
-// keyboard alone, going back from the result, and a dialog that closes
+// tests/CMakeLists.txt): the keyboard from the start, Tab and Shift+Tab
+// round the input window before and after a calculation, the worked example
+// by keyboard alone, going back from the result, and a dialog that closes
 // because the user turned to another program.
 #include <QApplication>
 #include <QButtonGroup>
@@ -14,6 +15,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "tests/desktop/Echteingabe.h"
 #include "ui/Fensterhilfen.h"
@@ -81,6 +83,41 @@
         stopps << QString::fromUtf8(n);
     }
     return stopps;
+}
+
+// The names a full round through `stopps` meets, one per key press, when it
+// begins in `start`: the start itself comes last.
+QStringList Runde_Ab(QStringList stopps, const QString& start, bool rueckwaerts) {
+    if (rueckwaerts) std::reverse(stopps.begin(), stopps.end());
+    const qsizetype i = stopps.indexOf(start);
+    return stopps.mid(i + 1) + stopps.mid(0, i + 1);
+}
+
+// Presses `taste` so many times and notes where the focus is after each.
+QStringList Stopps_Abgehen(const QString& taste, qsizetype schritte) {
+    QStringList gesehen;
+    for (qsizetype i = 0; i < schritte; ++i) {
+        Taste(taste);
+        QTest::qWait(20);
+        gesehen << Name(QApplication::focusWidget());
+    }
+    return gesehen;
+}
+
+// Once round with Tab and once back with Shift+Tab, from the control that
+// has the focus and to it again. Forward first: a group of option buttons
+// has a single tab stop only after one of its buttons had the focus; before
+// that the way back would enter it at its last button.
+void Tabrunden(const QStringList& stopps, const char* wann) {
+    for (const bool rueckwaerts : {false, true}) {
+        const QString taste = rueckwaerts ? QStringLiteral("shift+Tab") : QStringLiteral("Tab");
+        const QString start = Name(QApplication::focusWidget());
+        ASSERT_TRUE(stopps.contains(start)) << wann << ", " << taste.toStdString() << ": " << start.toStdString();
+        const QStringList gesehen = Stopps_Abgehen(taste, stopps.size());
+        EXPECT_EQ(gesehen.join(QLatin1Char(' ')).toStdString(),
+                  Runde_Ab(stopps, start, rueckwaerts).join(QLatin1Char(' ')).toStdString())
+            << wann << ", " << taste.toStdString();
+    }
 }
 
 // Wholly on the free area of the screen, title bar included; content
@@ -121,15 +158,8 @@
     // with no stop the user cannot see.
     ASSERT_TRUE(Warten([&] { return QApplication::focusWidget() == Element(f, "txtBetrieb"); }))
         << Name(QApplication::focusWidget()).toStdString();
-    const QStringList erwartet = Erwartete_Tabstopps(f);
-    QStringList gesehen;
-    for (qsizetype i = 0; i < erwartet.size(); ++i) {
-        Taste(QStringLiteral("Tab"));
-        QTest::qWait(20);
-        gesehen << Name(QApplication::focusWidget());
-    }
-    EXPECT_EQ(gesehen.join(QLatin1Char(' ')).toStdString(),
-              (erwartet.mid(1) + QStringList{erwartet.first()}).join(QLatin1Char(' ')).toStdString());
+    // Shift+Tab meets the same stops in reverse.
+    Tabrunden(Erwartete_Tabstopps(f), "am Anfang");
 
     // The worked example by keyboard alone.
     auto fokus = [&](const char* n) {
@@ -180,7 +210,17 @@
     tab("optST1");
     Taste(QStringLiteral("space"));
     tab("txtNmin0_30");
+    // A wrong value, noticed one field later: back with Shift+Tab and typed
+    // again.
+    Tippen(QStringLiteral("20"));
+    Taste(QStringLiteral("Return"));
+    ASSERT_TRUE(fokus("txtNmin30_60"));
+    Taste(QStringLiteral("shift+Tab"));
+    ASSERT_TRUE(fokus("txtNmin0_30")) << Name(QApplication::focusWidget()).toStdString();
+    Taste(QStringLiteral("ctrl+a"));
     Tippen(QStringLiteral("30"));
+    EXPECT_TRUE(Warten([&] { return Wert(f, "txtNmin0_30") == QLatin1String("30"); }))
+        << Wert(f, "txtNmin0_30").toStdString();
     Taste(QStringLiteral("Return"));
     ASSERT_TRUE(fokus("txtNmin30_60"));
     Tippen(QStringLiteral("20"));
@@ -205,6 +245,14 @@
     ASSERT_TRUE(Warten([&] { return f.isVisible() && !Ergebnis(); }));
     ASSERT_TRUE(Vorne(&f));
     EXPECT_TRUE(fokus("cmdBerechnenAusgabe")) << Name(QApplication::focusWidget()).toStdString();
+    // Both ways round the filled window: each group now stops at the option
+    // the user chose, and going round changes no input.
+    const QStringList stopps = Erwartete_Tabstopps(f);
+    for (const char* n : {"optPZ2", "optE2", "optBE2", "optAZ2", "opt90cm", "optBA3", "optST1"})
+        EXPECT_TRUE(stopps.contains(QString::fromUtf8(n))) << n << " ist kein Tabstopp";
+    Tabrunden(stopps, "nach dem Ergebnis");
+    EXPECT_EQ(Eingaben(f), vorher) << "nach den Tabrunden";
+    ASSERT_TRUE(fokus("cmdBerechnenAusgabe")) << Name(QApplication::focusWidget()).toStdString();
     antwort.Antworten(QStringLiteral("Ja"));  // asked again for "-----"
     Taste(QStringLiteral("Return"));
     ASSERT_TRUE(Warten([&] { return Ergebnis() != nullptr; })) << Name(QApplication::focusWidget()).toStdString();
